When the WASM interface is enabled, the simulator-ready step starts the WAPI client but does not start the aircraft lua Autos; they are left to wait for the module's L:var and H:var lists. If the lists are late or never come, the Autos do not run, even those that use no L:vars.

Please add a `[WAPI]` setting, `AutosWaitTime`, giving the seconds (1 to 600) to wait after a client start before the Autos run without the lists. Without a valid value, behaviour must stay as it is today. Stopping the client must also end the wait.

`StartWapiAndAutos` has two branches. Without a client it requests the input events and calls `StartAircraftAutos` at once. With a client it only calls `WapiInstance->Start()` and enables the WASM menu. In that second case the Autos depend on the lists-loaded callback, whose GUI part is `OnLvarsReceivedOnGui`. The result of `Start()` is ignored, and nothing in this branch limits the wait. A module that does not answer therefore holds back plug-ins that may have no interest in L:vars.

Starting the Autos immediately in both branches would be simpler, but it would break the plug-ins that read L:vars as soon as they load, and those are probably why the wait exists. A time limit that the user chooses keeps the current order when the module answers and only acts when it does not. I keep it off by default, because only the user knows whether their Autos can live without the lists.

The setting is read in `StartWapiOnConnect` beside `UseSimConnection` and `LogLevel`, using the same `ReadWapiKey` helper and `atoi`. Values from 1 to 600 are accepted and anything else becomes 0, which means no limit. With `AutosWaitTime=30`, the present code ignores the key and waits as long as the lists take; the new code sets a timer of 30000 ms when the client is started. With `AutosWaitTime=900` or a missing key, the stored value is 0, no timer is made, and the Autos wait exactly as they do now.

For the delay I use a Windows thread timer with a callback rather than a sleeping thread. The input event request and the plug-in start belong on the GUI thread, and a timer created there delivers its callback there through the message loop. The callers of these start and stop functions are the menu, aircraft and readiness code, which probably all run on that thread, and `KillTimer` needs the same thread as `SetTimer`. This is worth checking, because a timer set on a thread without a message loop would never fire.

The client can be started from two places, `StartWapiAndAutos` and `StartWapiClient`, so both begin the wait just before `Start()`. It then also covers a `Start()` that fails. If a start is tried again while a wait is running, the first deadline stands; otherwise repeated failing attempts could postpone the Autos for ever. A client that is already running gets no new wait, since `StartWapiClient` returns before reaching that point.

The wait has to end whenever its reason goes away. `OnLvarsReceivedOnGui` stops it first, before its check for an aircraft title, because the lists have then arrived whatever the title says. `StopWapiClient` and `StopWapiClientAndWait` stop it too, so the Autos do not start on a timer after the user disables WAPI or while the program is closing. A new connection that sets up the client also clears a wait left from the previous one before reading the setting again.

The callback itself needs some care. `KillTimer` does not withdraw a timer message that is already queued, so the callback compares the id it receives with the current timer and ignores a stale one. It applies the same test of the byte at 0x3D00 as the lists handler does. If that byte is zero there is no aircraft yet, so the timer keeps running and looks again after the next period. Autos that are already running are left alone. Input events are requested only if they have not been, so lists that arrive later should not cause a second request. Late lists still go through their usual handler, and `StartAircraftAutos` is documented to start the Autos once until they are killed.

A test should pin down that a missing key, 0 and 601 create no wait, and that 1 starts the Autos after about a second of message pumping when a title is present and no lists have come. It should also check that calling `StopWapiClient` or `OnLvarsReceivedOnGui` within that second prevents the timed start.

@@ -45,6 +45,32 @@
 
 bool StartsWithNoCase(const std::string& value, const char* prefix) {
     return _strnicmp(value.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// [WAPI] AutosWaitTime: the seconds the aircraft autos wait for the lists of a
+// started client before they run without them; 0 waits until the lists come.
+const int AutosWaitTimeMax = 600;
+int AutosWaitTime = 0;
+UINT_PTR AutosWaitTimer = 0;   // a timer of the GUI thread, 0 while not waiting
+
+void StopAutosWait() {
+    if (AutosWaitTimer) KillTimer(nullptr, AutosWaitTimer);
+    AutosWaitTimer = 0;
+}
+
+void CALLBACK AutosWaitOver(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != AutosWaitTimer) return;       // stopped while this message was on its way
+    if (!OffsetReadImage[0x3D00]) return;   // no aircraft yet: look again after the next period
+    StopAutosWait();
+    if (AircraftAutosRunningNow()) return;
+    if (!InputEventsRequested()) RequestInputEventList();
+    StartAircraftAutos("Lvars/Hvars not received in time - starting aircraft lua Autos....");
+}
+
+// A wait that is already running keeps its end.
+void StartAutosWait() {
+    if (AutosWaitTime && !AutosWaitTimer)
+        AutosWaitTimer = SetTimer(nullptr, 0, AutosWaitTime * 1000, AutosWaitOver);
 }
 
 void CheckLevelItem(unsigned item) {
@@ -117,6 +143,9 @@
         }
         std::string connection = ReadWapiKey("UseSimConnection");
         if (!connection.empty()) WapiInstance->SetConnectionIndex(atoi(connection.c_str()));
+        StopAutosWait();   // one left from the connection before
+        int wait = atoi(ReadWapiKey("AutosWaitTime").c_str());
+        AutosWaitTime = wait >= 1 && wait <= AutosWaitTimeMax ? wait : 0;
         std::string level = ReadWapiKey("LogLevel");
         if (!level.empty()) {
             unsigned item = 0;
@@ -141,6 +170,7 @@
     if (WapiInstance) {
         if (!WapiInstance->Running()) {
             WriteLogLine("Starting WAPI....");
+            StartAutosWait();
             WapiInstance->Start();
         }
         EnableWasmMenu();
@@ -164,6 +194,7 @@
 }
 
 void OnLvarsReceivedOnGui() {
+    StopAutosWait();
     EnableWasmMenu();
     RefreshWelcomeText();
     if (!OffsetReadImage[0x3D00]) return;
@@ -185,14 +216,17 @@
         return;
     }
     if (reason) WriteLogLine(reason);
+    StartAutosWait();
     WapiInstance->Start();
 }
 
 void StopWapiClient() {
+    StopAutosWait();
     if (WapiInstance) WapiInstance->RequestStop();
 }
 
 void StopWapiClientAndWait(unsigned long ms) {
+    StopAutosWait();
     if (!WapiInstance) return;
     WapiInstance->RequestStop();
     WapiInstance->WaitStopped(ms);
